The text job tests can give an answer before the job is really over. When a job does not end within its minute, the re-flowed HTML page test and parts of the restart test carry on and compare a document that is still in the middle of its job. The checks for an undone change and for a stopped job read the text before any event has been handled, so a stopped worker's late result would pass unnoticed. A job that never ends should fail the test where it is waited for, and late results, a stopped re-flow's included, should be caught.

These tests compare documents after a text job, so every comparison rests on two facts: the job has ended, and nothing more from it can still arrive. In several places the present lines establish neither, and the comparison that follows then says less than it seems to.

The first weak spot is `waitForTextJob`. It handles events for up to 60000 ms and then runs `ASSERT_FALSE(view.TextJobRunning())`. A fatal gtest assertion returns from the function it stands in and from no other. Here that function is the helper, so the test that called it goes on to its next statement. The failure is recorded, but the test does not stop.

Take the re-flowed HTML page test with a job that hangs for `fromHtml`. After a minute the helper records its failure and returns. The loop moves on to `fromText`, and the two texts are then compared, although `fromHtml` still shows the page as it was before the re-flow. The log fills with mismatches that describe no defect in the re-flow. The test then calls `SetTrimLine(true)` on a view whose job is still running and waits up to another minute.

The restart test has a quieter form of the same problem. It spells out its waiting loop three times, and only the first loop is followed by an assertion that the job has ended. After the second loop it checks that the encoding is `ttUtf8`, that two jobs were launched and that there was one decode. The encoding check cannot reveal a hung job, because `GetEncodeType()` already gives `ttUtf8` while the job runs. The stopped case further down asserts exactly that. The decode count would probably fail, but it would read as a wrong count and not as a job that never finished.

The second weak spot is the pair of checks for a change that is undone and for a job that is stopped. In both, the worker is held at the gate, the job is dropped, the gate opens, and the text is read on the very next lines. No event is handled between the opening of the gate and the check. A worker's result is taken over on the view's thread, so it probably arrives through the event loop. At the moment of the check it therefore cannot have arrived, whether or not the view would reject it.

A concrete case shows the gap. `now` holds the trimmed text. `SetTrimLine(false)` starts a job and `SetTrimLine(true)` drops it. Suppose the view had a defect and still accepted the dropped worker's text, with its leading and trailing blanks. Under the present lines `GetText()` still equals `now` and `decodes` is still 0, so the test passes, and the wrong text would land afterwards with nobody looking. If events are handled first, the untrimmed text arrives, `GetText()` differs from `now`, and the test fails as it should.

For the wait, I want a function that returns whether the job ended, so that the caller can assert it in the test body, where a fatal failure really ends the test. `textJobEnds` keeps the same deadline and the same final `processEvents()`, and returns false when the job is still running. With the hanging job from before, `ASSERT_TRUE(textJobEnds(*view))` stops the HTML page test at the first wait, with one failure that names the wait. I mark the function `[[nodiscard]]` so that a later caller who drops the answer at least gets a warning.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it is precisely how the present calls went wrong. A returned bool makes the mistake visible at the call. It also suits the three loops of the restart test, which can all become the same one-line assertion.

For late results I add `staysWithoutTextJob`, which handles events for 300 ms and returns false as soon as a text job runs again. That covers two faults at once: the stopped worker's result being taken in, which the text check afterwards shows, and the dropped change being started again after a pause. The second matters because a view folds changes and starts its job again once they pause, so a forgotten restart would only show after some time has passed.

A fixed span is not an exact signal, and I considered waiting for the worker itself. The tests hold no handle to it, though, and a worker that sees its stop early may never come back to the gate, so counting passes there could wait for something that never happens. The fixed span errs in the safe direction. On a very slow machine a late result could still be missed, but a correct program does not fail because of it. The loop sleeps 1 ms per round so that it does not take the processor from the worker it is waiting for.

The stopped case also ignores what `CancelTextJob()` returns. The view's contract is that it gives false only without a job, or for a job with nothing of the reader's to put back. A change of encoding is the reader's, so true is the right expectation there. I also check that the job is no longer running before the gate opens, so that the stop is shown to take effect without the worker's help.

Both of those cases use workers that decode, and a decoder probably notices its stop between blocks and gives nothing. The harder case is a worker that finishes its result despite the stop. `ArrangeText` takes the work as a callable, so a test can supply one that waits at the gate, never looks at the stop flag and returns the text "late". The new `TextJobStop` test starts it, stops it, opens the gate and lets events run. The text, encoding, row count and modified mark must all be those from before.

That test then runs an ordinary paragraph re-flow on the same view. Without this step, a view that refused every result after a stop would pass as well. The lines in its file are broken in the middle of a sentence, so the paragraph mode joins them and the text has to differ from the earlier one, and a re-flow marks the document modified. I do not spell out the exact re-flowed text, because this test is about whether the result is taken and not about how lines are joined.

Nothing in the program changes, and no existing expectation is loosened. The undone and stopped checks keep their expectations and only make them later. The handling of events after the wait is new for the restart test's loops, but it should cause no further decode or job, so the counts checked there still hold. The cost is about a second of extra running time for the three settling spans, which I accept for checks that can actually fail.

@@ -248,13 +248,33 @@
 
 class ReflowedHtmlPage : public ::testing::TestWithParam<size_t> {};
 
-void waitForTextJob(TMuViewText &view)
+// Handles events until the view's text job has ended, then what its end posted; false
+// when the job still runs after a minute. The caller asserts the answer: a test that
+// went on would compare a document in the middle of its job.
+[[nodiscard]] bool textJobEnds(TMuViewText &view)
 {
     QDeadlineTimer deadline(60000);
     while (view.TextJobRunning() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(view.TextJobRunning());
+    if (view.TextJobRunning())
+        return false;
     QApplication::processEvents();
+    return true;
+}
+
+// Handles events for a while after a job was stopped and its worker let go, so that a
+// result the worker still gives has the time to arrive; false as soon as a text job
+// runs again.
+[[nodiscard]] bool staysWithoutTextJob(TMuViewText &view)
+{
+    QDeadlineTimer settle(300);
+    while (!settle.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (view.TextJobRunning())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 TEST_P(ReflowedHtmlPage, KeepsTheLinesItsPlainTextKeeps)
@@ -298,7 +318,7 @@
 
     for (TMuViewText *view : {fromHtml.get(), fromText.get()}) {
         arrangeIn(*view, row.mode);
-        waitForTextJob(*view);
+        ASSERT_TRUE(textJobEnds(*view));
     }
     EXPECT_TRUE(fromHtml->GetText() == fromText->GetText())
         << fromHtml->GetText().left(160).toStdString() << " | "
@@ -310,7 +330,7 @@
     // Read again later (a setting that decodes the text anew): still the same text.
     for (TMuViewText *view : {fromHtml.get(), fromText.get()}) {
         view->SetTrimLine(true);
-        waitForTextJob(*view);
+        ASSERT_TRUE(textJobEnds(*view));
     }
     EXPECT_TRUE(fromHtml->GetText() == fromText->GetText());
     EXPECT_EQ(fromHtml->GetLineCount(), fromText->GetLineCount());
@@ -319,7 +339,7 @@
     EXPECT_TRUE(fromHtml->LoadFromFile(TDocAddress::parse(html), ttAuto, -888, -1));
     EXPECT_TRUE(fromHtml->GetViewHtml());
     fromHtml->SetTrimLine(false);
-    waitForTextJob(*fromHtml);
+    ASSERT_TRUE(textJobEnds(*fromHtml));
     EXPECT_EQ(fromHtml->GetText(), shown);
 }
 
@@ -367,10 +387,7 @@
     EXPECT_EQ(job->GetText(), before);
     EXPECT_EQ(job->Counts().textJobs, 1) << "a change launched a job before the changes paused";
     gate->open();
-    QDeadlineTimer deadline(60000);
-    while (job->TextJobRunning() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(job->TextJobRunning());
+    ASSERT_TRUE(textJobEnds(*job));
     EXPECT_EQ(job->GetText(), simple->GetText());
     EXPECT_EQ(job->Counts().decodes, 1);
     EXPECT_EQ(job->Counts().textJobs, 2);
@@ -385,16 +402,12 @@
     EXPECT_TRUE(job->TextJobRunning());
     EXPECT_EQ(job->Counts().textJobs, 1);
     gate->open();
-    deadline = QDeadlineTimer(60000);
-    while (job->TextJobRunning() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(textJobEnds(*job));
     EXPECT_EQ(job->GetEncodeType(), ttUtf8);
     EXPECT_EQ(job->Counts().textJobs, 2);
     EXPECT_EQ(job->Counts().decodes, 1);
     job->SetEncodeType(shown);
-    deadline = QDeadlineTimer(60000);
-    while (job->TextJobRunning() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(textJobEnds(*job));
     ASSERT_EQ(job->GetText(), simple->GetText());
 
     // Undone before the end: nothing is read again.
@@ -406,6 +419,8 @@
     job->SetTrimLine(true);
     EXPECT_FALSE(job->TextJobRunning());
     gate->open();
+    // The worker let go may still give its text: it must not arrive.
+    EXPECT_TRUE(staysWithoutTextJob(*job)) << "the undone change started a job after all";
     EXPECT_EQ(job->GetText(), now);
     EXPECT_EQ(job->Counts().decodes, 0);
 
@@ -414,9 +429,10 @@
     job->SetEncodeType(ttUtf8);
     ASSERT_TRUE(job->TextJobRunning());
     EXPECT_EQ(job->GetEncodeType(), ttUtf8);
-    job->CancelTextJob();
+    EXPECT_TRUE(job->CancelTextJob());
+    EXPECT_FALSE(job->TextJobRunning());
     gate->open();
-    EXPECT_FALSE(job->TextJobRunning());
+    EXPECT_TRUE(staysWithoutTextJob(*job)) << "the stopped job started again";
     EXPECT_EQ(job->GetText(), now);
     EXPECT_EQ(job->GetEncodeType(), simple->GetEncodeType());
     EXPECT_FALSE(job->GetModified());
@@ -479,4 +495,44 @@
     }
 }
 
+// A re-flow stopped while its worker still makes the text: what that worker gives after
+// the stop stays out of the document, and a later re-flow is taken as ever.
+TEST(TextJobStop, ALateReflowStaysOutOfTheDocument)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += cp949(QStringLiteral("%1번째 줄은 다음 줄로\r\n이어집니다.\r\n").arg(i));
+    const QString path = TestEnv::freshDir() + QStringLiteral("/doc.txt");
+    TestEnv::writeBytes(path, bytes);
+    auto view = ViewTest::bitmapView(400, 300);
+    view->show();
+    ASSERT_TRUE(view->LoadFromFile(TDocAddress::parse(path), ttAuto, -888, -1));
+    view->SetTextJobUnits(0);
+    const Seen before = seen(*view);
+
+    // The worker waits at the gate and gives its text without a look at the stop.
+    auto gate = std::make_shared<TestGate>();
+    view->ArrangeText(
+        [gate](QStringView, const std::atomic_bool *, std::atomic_int *) -> std::optional<QString> {
+            gate->pass(std::chrono::minutes(1));
+            return QStringLiteral("late");
+        },
+        0x3FF00000);
+    ASSERT_TRUE(view->TextJobRunning());
+    EXPECT_TRUE(view->CancelTextJob());
+    EXPECT_FALSE(view->TextJobRunning());
+    gate->open();
+    EXPECT_TRUE(staysWithoutTextJob(*view));
+    const Seen after = seen(*view);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(int(after.encode), int(before.encode));
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_FALSE(after.modified);
+
+    arrangeIn(*view, TTextArrangeMode::Paragraph);
+    ASSERT_TRUE(textJobEnds(*view));
+    EXPECT_NE(view->GetText(), before.text);
+    EXPECT_TRUE(view->GetModified());
+}
+
 } // namespace
